The client's settings are meant to come from the settings file, then the environment, then the flags, with the later source winning. The test of that order gives only the server address all three sources. Content, data directory, screenshots, quit-after and resources do not appear in it, so a broken source for one of them could pass unnoticed. Please have the tests check the full order for each of the ten settings, including switching headless off again. Also check the defaults of those settings when nothing is given, and the winning server port. Temporary settings files should be cleaned up however a test ends.

The rule under test is short: the header says that each setting comes from a key=value file, then from a QUORVANTA_CLIENT_<KEY> variable, then from a flag, and that flags win. FlagsBeatTheEnvironmentWhichBeatsTheFile is the test that carries this rule. It does so with one mixed example, in which the settings get different subsets of the sources, though not all distinct.

The server address is the only setting in that example with a value in all three places. The language has a file value and a variable, the device id and the headless switch have a file value alone, and the autoplay plan has a variable alone. The content address, the data directory, the screenshots directory, the quit-after time and the resource directory are absent from it.

That matters because the keys and the variable names are not spelled the same way. The key data-dir has a hyphen, while its variable has to be QUORVANTA_CLIENT_DATA_DIR. If the loader got that translation wrong for data-dir, or skipped that key when reading the environment, the mixed example would still pass. A player who sets the variable would then find it silently ignored.

Even for the server, the mixed example looks only at the final winner. The flag's host 10.0.0.3 is checked, but neither the port 6002 beside it nor what the file or the variable would give without the flag. A host taken from the flag combined with a port left over from 10.0.0.2:6001 would pass today, so I want the port checked there too.

I could stretch the mixed example until all ten settings have three values. One load still shows only the strongest value, so I would need three loads and about thirty expectations in one body, and a failure would be hard to place. A parameterised suite fits better, and the bad-value cases already use that form. Each row states one setting, and the test's name says which setting broke.

Each row holds the variable's suffix, the key, one value per source and a small function that reads the option back as text. I write the suffix out in the table instead of deriving it from the key. Deriving it would copy the loader's own translation into the test, and a shared mistake could then go unseen. The suffix also serves as the test's name, since it contains only letters and underscores.

The test body makes three loads against the same settings file. The first has only the file, the second adds the variable, and the third adds the flag on top of both. After each load the error must be empty and the option must read back as the value of the strongest source present. For the data directory the values are /tmp/p1, /tmp/p2 and /tmp/p3, and those are the three results expected in turn. Under the present example no data directory is given at all, so a variable that does nothing goes unnoticed.

Some settings do not offer three distinct values that I can rely on. Headless has only on and off, and the test names two plans, login and duel. For the language I know that 1 and 2 are accepted, but whether 3 is a valid id would still have to be checked. It is enough that neighbouring sources differ, so these rows go there and back: on, off, on for headless, login, duel, login for the plan, and 1, 2, 1 for the language. Each load then has to change the result of the one before it.

The file value must also differ from the default, or the first load would prove little. Headless starts as false, so the file says on. The variable then says off, which is a case the mixed example lacks: there the switch is only ever turned on. A loader that treated the mere presence of the variable as on would fail this row.

Reading back as text keeps the table to one comparison. The server row joins host and port with a colon, so both halves are covered at each step. The quit-after value is a double, and std::to_string would turn 1.5 into 1.500000. GoogleTest's PrintToString gives 1.5, which matches the text in the row. The values 1.5, 2.5 and 3.5 are exact in binary, so rounding plays no part.

The new suite needs a settings file per row, and the present tests each build a path, write the file and remove it by hand. They remove it before the checks so that a failing ASSERT cannot leave it behind, but an exception thrown by the loader would still skip the removal. Copying that sequence a third time is not attractive, so a small class that owns the file is the better choice. Its constructor writes the text and its destructor deletes the file.

The destructor uses the std::filesystem::remove overload that takes a std::error_code, because an exception from a destructor would end the whole test program. Copying is deleted, since two owners of one path would make no sense. The process id in the name is enough as long as a test holds one such file at a time, which is true of all the users here. The message check for the malformed second line keeps its exact form, with the path now coming from the object.

The weakest rung of the order is no source at all. The test for that case checks headless, the server host, the content address, the language and the plan, but not the port, the directories, the device id or the quit-after time. The header gives their defaults: 0 for the port, empty text for the directories and the device id, and 0.0 for quit-after, which means to run until the window closes. I add those checks so that each of the ten settings is pinned from its default up to its flag.

The mixed example stays, because it covers something the table does not: several settings from different sources in one load, with a comment line in the file. The loader itself needs no change for any of this. All the new expectations follow from the documented order and defaults, so I expect them to hold, and a row that failed would point to a real departure from the header.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace client {
@@ -20,6 +21,29 @@
 ClientOptionsResult load(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment = {}) {
     return loadClientOptions(arguments, environment, PLANS);
 }
+
+// A settings file that lasts as long as the object, so it is removed however the test ends. A test
+// holds one at a time, which lets the process id alone keep the names apart.
+class SettingsFile {
+public:
+    explicit SettingsFile(const std::string& text)
+        : path_((std::filesystem::temp_directory_path() / ("qv-client-options-" + std::to_string(::getpid()) + ".cfg")).string()) {
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before the loader opens it.
+        std::ofstream(path_) << text;
+    }
+    ~SettingsFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 TEST(ClientOptions, EveryFlagFillsItsOption) {
     // Both spellings of a valued flag are covered: --content is joined to its value by an equals
@@ -49,11 +73,17 @@
     EXPECT_FALSE(r.options.headless);
     // Text options nobody set come back empty, so the loader fills in no address of its own.
     EXPECT_EQ(r.options.serverHost, "");
+    EXPECT_EQ(r.options.serverPort, 0);
     EXPECT_EQ(r.options.contentUrl, "");
+    EXPECT_EQ(r.options.dataDir, "");
+    EXPECT_EQ(r.options.deviceId, "");
+    EXPECT_EQ(r.options.screenshotsDir, "");
+    EXPECT_EQ(r.options.resourceDir, "");
     // -1 marks that no language was given. It cannot be mistaken for 0, which the bad-value cases
     // below show is refused when given.
     EXPECT_EQ(r.options.language, -1);
     EXPECT_EQ(r.options.autoplayPlan, "");
+    EXPECT_DOUBLE_EQ(r.options.quitAfterSeconds, 0.0);
 }
 
 // One refused command line. The name becomes part of the test's name, so it must be unique and
@@ -106,28 +136,82 @@
                       BadCase{"MissingSettingsFile", {"--config", "/nonexistent/qv.cfg"}, "cannot read the settings file"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
+// One setting with a value for each source. The name is the variable's part after
+// QUORVANTA_CLIENT_ and names the test too; it is written out, not derived from the key, so that
+// the table checks the loader's own translation. read gives the option back as the text of a value.
+struct SourceCase {
+    const char* name;
+    const char* key;
+    const char* inFile;
+    const char* inEnvironment;
+    const char* inFlag;
+    std::string (*read)(const ClientOptions&);
+};
+
+void PrintTo(const SourceCase& c, std::ostream* out) {
+    *out << c.name << " from each source";
+}
+
+class ClientOptionsSource : public ::testing::TestWithParam<SourceCase> {};
+
+TEST_P(ClientOptionsSource, EachSourceBeatsTheWeakerOnes) {
+    const SourceCase& c = GetParam();
+    const SettingsFile file(std::string(c.key) + " = " + c.inFile + "\n");
+    const std::map<std::string, std::string> environment = {{std::string("QUORVANTA_CLIENT_") + c.name, c.inEnvironment}};
+
+    const ClientOptionsResult fromFile = load({"--config", file.path()});
+    EXPECT_EQ(fromFile.error, "");
+    EXPECT_EQ(c.read(fromFile.options), c.inFile);
+
+    const ClientOptionsResult fromEnvironment = load({"--config", file.path()}, environment);
+    EXPECT_EQ(fromEnvironment.error, "");
+    EXPECT_EQ(c.read(fromEnvironment.options), c.inEnvironment);
+
+    const ClientOptionsResult fromFlag =
+        load({"--config", file.path(), std::string("--") + c.key + "=" + c.inFlag}, environment);
+    EXPECT_EQ(fromFlag.error, "");
+    EXPECT_EQ(c.read(fromFlag.options), c.inFlag);
+}
+
+// Neighbouring sources always differ, and the file's value differs from the default, so every step
+// has to change the option. Settings with few valid values go there and back.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ClientOptionsSource,
+    ::testing::Values(
+        SourceCase{"SERVER", "server", "h1:6001", "h2:6002", "h3:6003",
+                   [](const ClientOptions& o) { return o.serverHost + ":" + std::to_string(o.serverPort); }},
+        SourceCase{"CONTENT", "content", "http://127.0.0.1:9001", "http://127.0.0.1:9002", "http://127.0.0.1:9003",
+                   [](const ClientOptions& o) { return o.contentUrl; }},
+        SourceCase{"DATA_DIR", "data-dir", "/tmp/p1", "/tmp/p2", "/tmp/p3", [](const ClientOptions& o) { return o.dataDir; }},
+        SourceCase{"DEVICE_ID", "device-id", "dev-1", "dev-2", "dev-3", [](const ClientOptions& o) { return o.deviceId; }},
+        SourceCase{"LANGUAGE", "language", "1", "2", "1", [](const ClientOptions& o) { return std::to_string(o.language); }},
+        SourceCase{"SCREENSHOTS", "screenshots", "/tmp/s1", "/tmp/s2", "/tmp/s3",
+                   [](const ClientOptions& o) { return o.screenshotsDir; }},
+        SourceCase{"QUIT_AFTER", "quit-after", "1.5", "2.5", "3.5",
+                   [](const ClientOptions& o) { return ::testing::PrintToString(o.quitAfterSeconds); }},
+        SourceCase{"AUTOPLAY", "autoplay", "login", "duel", "login", [](const ClientOptions& o) { return o.autoplayPlan; }},
+        SourceCase{"RESOURCES", "resources", "/tmp/r1", "/tmp/r2", "/tmp/r3", [](const ClientOptions& o) { return o.resourceDir; }},
+        SourceCase{"HEADLESS", "headless", "on", "off", "on",
+                   [](const ClientOptions& o) { return std::string(o.headless ? "on" : "off"); }}),
+    [](const ::testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
+
 // Each setting comes from a different mix of sources: the server from all three, the language from
 // the file and the environment, the device id from the file alone and the plan from the
 // environment alone.
 TEST(ClientOptions, FlagsBeatTheEnvironmentWhichBeatsTheFile) {
-    const std::string file = std::filesystem::temp_directory_path() / ("qv-client-options-" + std::to_string(::getpid()) + ".cfg");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the loader opens it. The text also covers a comment line and blanks around the
-    // equals sign.
-    std::ofstream(file) << "# a player's settings\n"
-                           "server = 10.0.0.1:6000\n"
-                           "language = 1\n"
-                           "device-id = from-file\n"
-                           "headless = on\n";
-    const ClientOptionsResult r = load({"--config", file, "--server", "10.0.0.3:6002"},
+    // The text also covers a comment line and blanks around the equals sign.
+    const SettingsFile file("# a player's settings\n"
+                            "server = 10.0.0.1:6000\n"
+                            "language = 1\n"
+                            "device-id = from-file\n"
+                            "headless = on\n");
+    const ClientOptionsResult r = load({"--config", file.path(), "--server", "10.0.0.3:6002"},
                                        {{"QUORVANTA_CLIENT_SERVER", "10.0.0.2:6001"},
                                         {"QUORVANTA_CLIENT_LANGUAGE", "2"},
                                         {"QUORVANTA_CLIENT_AUTOPLAY", "duel"}});
-    // Removed before the checks, because a failing ASSERT leaves the test at once and would keep
-    // the file behind.
-    std::filesystem::remove(file);
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.options.serverHost, "10.0.0.3");  // flag
+    EXPECT_EQ(r.options.serverPort, 6002);        // the same flag, not a weaker source's port
     EXPECT_EQ(r.options.language, 2);             // environment over file
     EXPECT_EQ(r.options.deviceId, "from-file");   // file alone
     // The file has to write the switch out as "on", while on the command line the bare flag is
@@ -137,14 +221,12 @@
 }
 
 TEST(ClientOptions, BadSettingsFileLineAndBadEnvironmentNameTheirSource) {
-    const std::string file = std::filesystem::temp_directory_path() / ("qv-client-bad-" + std::to_string(::getpid()) + ".cfg");
     // The second line has no equals sign. Lines count from 1, so the expected message starts with
     // the path and ":2:".
-    std::ofstream(file) << "language = 1\nnot a setting\n";
+    const SettingsFile file("language = 1\nnot a setting\n");
     // The settings file is named through the environment this time, not with --config.
-    const ClientOptionsResult fromFile = load({}, {{"QUORVANTA_CLIENT_CONFIG", file}});
-    std::filesystem::remove(file);
-    EXPECT_EQ(fromFile.error, file + ":2: expected key=value");
+    const ClientOptionsResult fromFile = load({}, {{"QUORVANTA_CLIENT_CONFIG", file.path()}});
+    EXPECT_EQ(fromFile.error, file.path() + ":2: expected key=value");
 
     const ClientOptionsResult fromEnvironment = load({}, {{"QUORVANTA_CLIENT_QUIT_AFTER", "x"}});
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
